LongNameParts::name_for trusts any complete run whose checksum fits, even if its units cannot be a real long name. A name that stops well before its last part comes back cut short, a name past the 255-unit limit comes back whole, and a surrogate without its other half turns into bytes that are not valid UTF-8. In these three cases name_for should give the empty string, so that the entry goes by its short name. Sound names must read as before, including one that fills its parts exactly and carries an extra part for the closing zero.

name_for has two jobs. It first decides whether the gathered parts belong to the short entry, and then it turns their UTF-16 units into UTF-8. The first job is strict: a broken run, a run that has not counted down to 0, or a wrong checksum gives the empty string. The second job is not strict at all, because the loop accepts whatever units it finds and always returns what it has built.

The checksum cannot make up for that. It is computed from the short entry that name_for receives, so it says which short entry the parts go with and nothing about the units inside them. A run with damaged units or with a careless writer behind it passes every test that stands before the loop, and its text is then taken at face value.

The first gap is the length. The loop stops at the first 0 or 0xFFFF and ignores where that happens. Take a run of two parts, so 26 units, where the first part holds NOTES and then a 0. Today name_for returns NOTES, although a five-unit name needs a single part and the second part says that the name was longer. The caller gets a cut-off name that looks perfectly good.

The opposite end is open too. A long name has at most 255 units, which take 20 parts: 19 full parts hold 247 units and the last holds the other 8. The order field in add is masked with 0x1F, so a run can announce up to 31 parts, or 403 units, and today all of them can end up in the returned name.

The second gap is in the surrogates. The loop combines a high surrogate with a low one when the low one follows, and otherwise leaves c as it is and passes it to append_utf8. Take the units 0x0041, 0xD83D, 0x0042 and 0. The unit after 0xD83D is not a low surrogate, so 0xD83D is encoded by itself and the result is the bytes 41 ED A0 BD 42. UTF-8 does not allow the sequence ED A0 BD, while the header promises that the name is UTF-8. A low surrogate that comes first or alone takes the same path.

For all three cases I want the empty string. It is already the answer for parts that do not belong to the entry, and callers are prepared for it: the lookup in the volume code compares the long name only when it is not empty, and matches the short name independently. An entry with an unsound long name therefore stays reachable by its 8.3 name. No new error path is needed, and the signature stays as it is.

I considered putting U+FFFD in place of an unpaired surrogate. The output would be valid UTF-8, but two different entries could then read as the same name, and a lookup by that name could not tell them apart. The short name is the better fallback, since it is the name that the checksum ties to this very entry. Returning the text up to the bad unit would be worse still, because it repeats the cut-off problem.

The length rule needs some care. In principle a name that fills its parts exactly has no closing zero, so 13 units take one part. A simple writer may still divide by 13 and add one, which gives a second part that holds only the terminator. Today such a name reads correctly, and I see no reason to refuse it. So the rule is that every part before the last must be full, which I write as length + kPartUnits >= parts * kPartUnits. With two parts, 13 units give 26 against 26 and pass, while 12 units give 25 and are refused. NOTES gives 18 and is refused as well.

The same tolerance applies to what follows the end of the name. I do not check that the padding is all 0xFFFF, and I keep 0xFFFF as an end marker alongside 0. Neither affects the text that comes back, so refusing on those grounds would take away names that are read properly today. A single part that starts with 0 has length 0, passes the length rule and still yields the empty string.

The upper limit could also be tested in add, by breaking the run when the order is above 20. That would be redundant. A run of 21 parts passes the lower bound only with at least 260 units, and that is already more than 255. The limit on units also catches the 256 to 260 units that 20 parts can hold, which a limit on the order would let through. One comparison in name_for covers both, and add goes on recording offsets and filling units_ exactly as it does now.

As for the structure, I separate finding the end from decoding. name_length counts the units before the terminator, length_fits judges that count, and append_units converts exactly that many units. Bounding the conversion by the length rather than by units_.size() matters for the pairs: a high surrogate that is the last unit of the name has no partner, whatever sits in the padding. append_units reports failure through its return value, and name_for drops the partial string in that case.

The number 13 now has a meaning in name_for as well as in add, so I give it the name kPartUnits and use it in both. In add this also allows the loop index to be a size_t, which makes one of the casts unnecessary. The byte positions in places and the order in which units are stored do not change.

Sound names keep their bytes. The pair D83D DE00 still becomes 0x1F600 by the same arithmetic, and ordinary units still go straight to append_utf8. What a caller does notice is that an entry of one of the three unsound kinds no longer answers to its former long text, whether that was cut off, overlong or badly encoded. A listing that prefers the long name probably shows the short one for such an entry.

Tests should pin the boundaries with runs whose checksum is correct, so that only the new rules can refuse them. For the length, that means 12, 13 and 14 units in two parts, 255 and 256 units in 20 parts, and NOTES followed by a stray second part. For the surrogates, it means a high one in the middle, a high one as the last unit, a low one alone, and a valid pair split across two parts, which must still combine. In each refused case the result should be exactly the empty string.

@@ -2,8 +2,9 @@
  * Turns file names into the 11-byte form of a FAT directory entry and back, and rebuilds long
  * names from the entries that precede a short one. LongNameParts gathers those entries through add
  * in directory order, and name_for gives a name only if the parts form a complete run whose
- * checksum fits the short entry. A caller clears it after each short entry, so that leftover parts
- * are not weighed against the next.
+ * checksum fits the short entry and whose units spell a sound name: one of at most 255 units that
+ * fills every part before the last, with each surrogate in a pair. A caller clears it after each
+ * short entry, so that leftover parts are not weighed against the next.
  */
 #include "host/image/fat_names.h"
 
@@ -12,6 +13,11 @@
 namespace morv {
 
 namespace {
+
+// UTF-16 units in one part of a long name, and the most that a whole long
+// name may have.
+constexpr size_t kPartUnits = 13;
+constexpr size_t kMaxNameUnits = 255;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -43,6 +49,26 @@
   return sum;
 }
 
+bool high_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool low_surrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The number of units before the first 0 or 0xFFFF. A name that fills its
+// last part has neither, and then all units count.
+size_t name_length(const std::vector<uint16_t>& units) {
+  size_t length = 0;
+  while (length < units.size() && units[length] != 0 && units[length] != 0xFFFF) ++length;
+  return length;
+}
+
+// Whether a name of that length can belong to that many parts: every part
+// before the last must be full.
+bool length_fits(size_t length, size_t parts) {
+  if (length > kMaxNameUnits) return false;
+  // Equality is a last part that holds nothing but the closing zero: 13 units in two parts.
+  return length + kPartUnits >= parts * kPartUnits;
+}
+
 void append_utf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -60,6 +86,25 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Appends the first length units as UTF-8. False when a surrogate lacks its
+// other half, since UTF-8 has no form for it; out then holds only the units
+// before it.
+bool append_units(std::string* out, const std::vector<uint16_t>& units, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t c = units[i];
+    if (low_surrogate(c)) return false;
+    if (high_surrogate(c)) {
+      if (i + 1 == length || !low_surrogate(units[i + 1])) return false;
+      uint32_t low = units[i + 1];
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    append_utf8(out, c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,15 +162,15 @@
     expected_ = order;
     next_ = order;
     checksum_ = raw[13];
-    units_.assign(static_cast<size_t>(order) * 13, 0xFFFF);
+    units_.assign(static_cast<size_t>(order) * kPartUnits, 0xFFFF);
   }
   if (order == 0 || order != next_ || raw[13] != checksum_) broken_ = true;
   offsets_.push_back(at);
   // Past this point order equals next_ and is at least 1, so the writes below stay inside units_.
   if (broken_) return;
-  static const int places[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  for (int i = 0; i < 13; ++i)
-    units_[static_cast<size_t>(order - 1) * 13 + static_cast<size_t>(i)] =
+  static const int places[kPartUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  for (size_t i = 0; i < kPartUnits; ++i)
+    units_[static_cast<size_t>(order - 1) * kPartUnits + i] =
         static_cast<uint16_t>(raw[places[i]] | (raw[places[i] + 1] << 8));
   --next_;
 }
@@ -134,20 +179,12 @@
   // next_ is 0 only once the parts have counted down to 1; the checksum then ties them to this
   // short entry.
   if (broken_ || expected_ == 0 || next_ != 0 || checksum_of(raw) != checksum_) return "";
+  // The checksum covers the short name alone, so the units are judged by themselves. An unsound
+  // long name counts as none, and the entry goes by its short name.
+  size_t length = name_length(units_);
+  if (!length_fits(length, units_.size() / kPartUnits)) return "";
   std::string name;
-  for (size_t i = 0; i < units_.size(); ++i) {
-    uint32_t c = units_[i];
-    if (c == 0 || c == 0xFFFF) break;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units_.size()) {
-      uint32_t low = units_[i + 1];
-      if (low >= 0xDC00 && low < 0xE000) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    append_utf8(&name, c);
-  }
+  if (!append_units(&name, units_, length)) return "";
   return name;
 }
 
